The G-sensor graph's value texts are barely checked as drawn. The tests cover the text the panel reports, but with ten readings the painted image is thrown away. A blank graph is tested only for pixels of the exact curve colours, which smoothed glyphs may not contain. Only one combination of missing values is checked on screen, and the second after the last reading not at all. The tests should show which axis texts are drawn in these cases, with each axis missing in turn, and the curves staying past the end. Keep every existing check as strict as it is.

The panel has two outputs for the current second: the string from currentGSensorText() and the texts it paints above the graph. The tests are thorough about the string and thin about the painting. With the ten.korv source, the test expects ",," from the string, then calls shown(gsensor) and discards the image. If the panel painted three texts there, nothing would fail.

The blank cases have a subtler weakness. After later.korv is chosen, and again after play(QString()), the tests count pixels equal to red, green and blue and expect 0. That works for curves. A glyph that is smoothed at small size can consist mostly of blends with the background, and a blend is not equal to 0xd14e53. So a stray faint text could be painted and the exact count could still be 0.

The file already knows a better way to find text, namely by tint. The wild.korv case counts pixels whose red, green or blue channel dominates by a margin, and ValueTextsStayApart does the same with three lambdas and a columns helper. The margins are the same in both: 50 and 50 for red, 40 and 40 for green, 60 and 20 for blue. They are written out twice, and no other test can use either copy.

I therefore want one scan in the fixture, valueText(image, axis), which returns how many tinted pixels the band holds and the first and last column they occupy. The count serves the wild.korv check and the columns serve the check that the texts stay apart. On top of it, textsDrawn(image) names the axes that have a text, so a case can simply expect "yz" or an empty QString.

An alternative is to leave the two copies alone and add a third for the new cases. That is less to touch, but the margins define what counts as text, and three definitions could drift apart. Another is to compare the band with a stored picture, but that would depend on the font of the machine, which the tint does not. I prefer the shared scan.

The band needs care, because the two copies define it differently. The wild.korv case uses a fixed 30 rows, while ValueTextsStayApart uses size.height() * 30 / 119. In the helper I use image.height() * 30 / panelBaseHeight, where panelBaseHeight is 119. For a panel 119 high this gives exactly 30, and for one 138 high it gives 34, as the present formula does. Neither test scans a different area than before.

The two copies also read pixels differently: one through pixelColor, the other through QColor(image.pixel(x, y)). For an opaque pixel both give the same red, green and blue, so I settle on pixelColor. The thresholds for wild.korv stay as they are: no pixel at all for X and Y together, and more than 5 for Z.

In ValueTextsStayApart the three ASSERT_GE checks demand that each axis has a last column of at least 0. That is true exactly when the axis has at least one tinted pixel, so ASSERT_EQ(textsDrawn(image), "xyz") says the same thing in one line. The two comparisons that keep X left of Y and Y left of Z remain, now on last and first.

Next come the missing values. Today "1e6,nan,0.5" is the painted case, so only Z is ever seen to survive, and always with both others gone. A panel that stopped painting the X text whenever the value in the middle is missing could pass. I add a table with all three axes present and then each one missing alone. The value 1e6 cannot be a reading, and the existing case already relies on that for X.

Take the input "0.5,1e6,-0.5". The present tests never play it, so they say nothing about it. In the new table the string must be "+0.5000,,-0.5000" and the painted axes must be "xz". For "1e6,0.25,-0.5" the string must be ",+0.2500,-0.5000" and the axes "yz". Checking both outputs in the same loop pins down that they agree.

The curves share their colours with the texts, so the readings have to keep the curves out of the band. The graph draws 24 pixels a unit upward around y 61, so 0.5 lies at y 49, well below the 30 rows being scanned. In ten.korv the largest value is 1, at y 37, which is also clear of the band. The values of minute.korv climb to about 1.8 and would enter it, so I do not reuse that recording for painted checks.

The end of a recording is the other open boundary. The string is tested at frame 30 * 60 of 1800 readings, where it becomes ",,", but the painting is not looked at there. I use 90 readings, which is three seconds. Frames 0 and 89 lie in the first and third second and must show "xyz", while frame 90 starts a fourth second without a reading and must show no text.

At frame 90 the curves must still be there, because they cover the whole recording and not just the current second. Without that check, a panel that went completely blank past the end would satisfy the test. I count the exact curve colours below the band, so that pixels of a text cannot stand in for a curve. Exact colours are right here, since the existing curve tests already match the lines by exact colour.

For the new presence checks I only ask for at least one tinted pixel per axis, not for a larger number. How many pixels pass the margin depends on the font and on the colour, and green probably passes less often than blue. For absence the demand is strictly zero. The exact-colour checks on the blank images stay beside the new ones, since they also cover the area below the band.

The panel itself should need no change. The paint code probably uses the same rule as the string for whether a second is shown, since showsSample is described as the rule for what a panel shows: no sample with 10 or fewer, and none past the last. If one of the new cases failed, that would be a real disagreement between the two outputs, which is what these tests are for.

@@ -174,6 +174,37 @@
         return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     }
 
+    // What the band above the graph holds of one axis' value text (0: x, 1: y,
+    // 2: z): its pixels, and the first and last column with one. They are told
+    // by their tint: smoothed glyphs need not hold the exact colour.
+    struct TextPixels {
+        int count = 0;
+        int first = INT_MAX, last = -1;
+    };
+    static TextPixels valueText(const QImage& image, int axis) {
+        TextPixels text;
+        const int band = image.height() * 30 / panelBaseHeight;
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const bool tinted[3] = {c.red() > c.green() + 50 && c.red() > c.blue() + 50,
+                                        c.green() > c.red() + 40 && c.green() > c.blue() + 40,
+                                        c.blue() > c.red() + 60 && c.blue() > c.green() + 20};
+                if (!tinted[axis]) continue;
+                ++text.count;
+                text.first = std::min(text.first, x);
+                text.last = std::max(text.last, x);
+            }
+        return text;
+    }
+    // The axes whose value text is drawn, "xyz" when all three are.
+    static QString textsDrawn(const QImage& image) {
+        QString axes;
+        for (int axis = 0; axis < 3; ++axis)
+            if (valueText(image, axis).count > 0) axes += QLatin1Char("xyz"[axis]);
+        return axes;
+    }
+
     static constexpr QRgb figure = 0xbcbcbc;  // 188, 188, 188
     static constexpr QRgb red = 0xd14e53;
     static constexpr QRgb green = 0x60ad3a;
@@ -277,6 +308,7 @@
     emit window.selectFile(telemetryFile("later.korv", ""));
     const QImage none = shown(gsensor);
     for (QRgb c : {red, green, blue, cyan}) EXPECT_EQ(count(none, c), 0);
+    EXPECT_EQ(textsDrawn(none), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->isRunning(); }, 10000));
 }
 
@@ -365,7 +397,7 @@
 TEST_F(Panels, GSensorValuesOfTheCurrentSecond) {
     play(korv("ten.korv", 0, nullptr, 10, nullptr));
     EXPECT_EQ(gsensor->currentGSensorText(), ",,");
-    shown(gsensor);
+    EXPECT_EQ(textsDrawn(shown(gsensor)), QString()) << "10 readings show nothing";
 
     play(korv("minute.korv", 0, nullptr, 1800, nullptr));
     EXPECT_EQ(gsensor->currentGSensorText(), "+0.0000,-0.5000,+1.0000");
@@ -380,47 +412,49 @@
     play(korv("wild.korv", 0, nullptr, 30, "1e6,nan,0.5"));
     EXPECT_EQ(gsensor->currentGSensorText(), ",,+0.5000");
     const QImage wild = shown(gsensor);
-    int reddish = 0, greenish = 0, bluish = 0;  // in the band of the texts
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < wild.width(); ++x) {
-            const QColor c = wild.pixelColor(x, y);
-            reddish += c.red() > c.green() + 50 && c.red() > c.blue() + 50;
-            greenish += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-            bluish += c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
-        }
-    EXPECT_EQ(reddish + greenish, 0);
-    EXPECT_GT(bluish, 5);
+    EXPECT_EQ(valueText(wild, 0).count + valueText(wild, 1).count, 0);
+    EXPECT_GT(valueText(wild, 2).count, 5);
 
     emit window.sendCurFrameIndx(30);
     play(QString());
     EXPECT_EQ(gsensor->currentGSensorText(), ",,");
     const QImage none = shown(gsensor);
     for (QRgb c : {red, green, blue}) EXPECT_EQ(count(none, c), 0);
+    EXPECT_EQ(textsDrawn(none), QString());
+}
+
+// A missing value takes away its own text only, whichever axis it is on.
+TEST_F(Panels, MissingValueLeavesTheOtherTexts) {
+    const struct {
+        const char* values;
+        const char* text;
+        const char* drawn;
+    } cases[] = {{"0.5,0.25,-0.5", "+0.5000,+0.2500,-0.5000", "xyz"},
+                 {"1e6,0.25,-0.5", ",+0.2500,-0.5000", "yz"},
+                 {"0.5,1e6,-0.5", "+0.5000,,-0.5000", "xz"},
+                 {"0.5,0.25,1e6", "+0.5000,+0.2500,", "xy"}};
+    for (const auto& c : cases) {
+        play(korv("missing.korv", 0, nullptr, 30, c.values));
+        EXPECT_EQ(gsensor->currentGSensorText(), c.text) << c.values;
+        EXPECT_EQ(textsDrawn(shown(gsensor)), c.drawn) << c.values;
+    }
+}
+
+// Past the second of the last reading the texts are gone; the curves stay.
+TEST_F(Panels, ValueTextsEndWithTheLastReading) {
+    play(korv("three.korv", 0, nullptr, 90, "0.5,0.25,-0.5"));
+    for (int frame : {0, 89, 90}) {
+        emit window.sendCurFrameIndx(frame);
+        const QImage image = shown(gsensor);
+        EXPECT_EQ(textsDrawn(image), frame < 90 ? QString("xyz") : QString()) << frame;
+        const QRect belowTexts(0, 30, image.width(), image.height() - 30);
+        for (QRgb c : {red, green, blue}) EXPECT_GT(count(image, c, belowTexts), 0) << frame;
+    }
 }
 
 // The three value texts never run into each other, at the panel's size in
 // each of the four window sizes, also with readings of hundreds of g.
 TEST_F(Panels, ValueTextsStayApart) {
-    // Columns holding a pixel of the text's colour in the band above the graph.
-    auto columns = [](const QImage& image, int band, auto isColour) {
-        int first = INT_MAX, last = -1;
-        for (int y = 0; y < band; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isColour(QColor(image.pixel(x, y)))) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto reddish = [](const QColor& c) {
-        return c.red() > c.green() + 50 && c.red() > c.blue() + 50;
-    };
-    const auto greenish = [](const QColor& c) {
-        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-    };
-    const auto bluish = [](const QColor& c) {
-        return c.blue() > c.red() + 60 && c.blue() > c.green() + 20;
-    };
     for (const char* values : {"-1.2345,-1.2345,-1.2345", "-399.9999,-399.9999,-399.9999"})
         for (QSize size : {QSize(495, 74), QSize(619, 92), QSize(774, 115), QSize(929, 138)}) {
             SCOPED_TRACE(values);
@@ -429,15 +463,10 @@
             gsensor->resize(size);
             QCoreApplication::processEvents();
             const QImage image = shown(gsensor);
-            const int band = size.height() * 30 / 119;
-            const auto x = columns(image, band, reddish);
-            const auto y = columns(image, band, greenish);
-            const auto z = columns(image, band, bluish);
-            ASSERT_GE(x.second, 0);
-            ASSERT_GE(y.second, 0);
-            ASSERT_GE(z.second, 0);
-            EXPECT_LT(x.second, y.first);
-            EXPECT_LT(y.second, z.first);
+            ASSERT_EQ(textsDrawn(image), "xyz");
+            const TextPixels y = valueText(image, 1);
+            EXPECT_LT(valueText(image, 0).last, y.first);
+            EXPECT_LT(y.last, valueText(image, 2).first);
         }
 }
 
